The burn to depletion checks which tanks are drawn and how much hydrogen is left, but it never checks how long anything takes. An ullage of the wrong length, or hydrogen lost on its way from a docked tank to the engines, could pass unnoticed. Hold that burn to the ullage, start-up and shutdown lengths the planned 1000 m/s burn is already held to, allowing for its coarser step. Its time from start-up to engines off should also match the hydrogen it used. Print both times in its summary line. The planned burn's checks must stay as strict as they are.

The planned burn stamps each engine phase in a `PhaseTimes` and compares three lengths with hand-worked values: 19.9 s of ullage, 164.83 s of start-up and 329.67 s of shutdown, each within 0.11 s. The depletion burn keeps no times. Its loop watches the tanks and rules out `MELTDOWN`, and its closing checks bound `mainLeft` between 1 kg and 33.2 kg.

That leaves two kinds of fault open. The first is a phase of the wrong length that does not change what is left in the main tank. The second is hydrogen that leaves a docked tank without reaching the engines: the burn then simply ends sooner, with the same reserve in hand. Both are questions of time, so I want the loop to stamp the phases here too. `PhaseTimes::Note` already does that, because it keeps only the first time each state is seen.

The phase expectations depend on the step. The planned burn's comment says ullage is 20 s with its first step counted, which is why 19.9 s appears at a 0.1 s step. At a 0.5 s step the same rule gives 19.5 s. The two ramps keep their nominal lengths, but they can only end on a step boundary. I therefore put the three comparisons in `ExpectPhaseLengths`, which takes the step, expects `20.0 - step` for ullage and allows `step + 0.01` on each length. With 0.1 that gives 19.9 and 0.11, the planned burn's present numbers, so nothing is loosened there. Copying the three lines with new literals would also work, but then the same rule would be written twice with different numbers.

The step comes from `world.Step()`, which the host declares as the base step. Neither of these two burns uses time acceleration as far as I know, so base step and frame step should be the same; a burn flown with acceleration would have to pass its frame step instead.

For the whole burn, the planned case already has the right formula: the ramps take 4312.71 kg, the rest flows at `3 * kFullThrust / ve`, and the ramp times are added. I move it into `BurnTimeFor` and call it from both burns. In the depletion case the mass is what the main tank lost, all 69900 kg of Tank-1, and what Tank-2 gave before it undocked. Tank-1 must end at exactly zero and `tank2AtUndock` is already recorded, so no new bookkeeping is needed. I prefer this to a velocity check, because the stack loses a whole tank partway through and the rocket equation would have to be split at that moment.

As an example, take 15 kg left in the main tank and Tank-2 undocked at 68890 kg. The hydrogen used is 59385 + 69900 + 1010 = 130295 kg, and `BurnTimeFor` gives about 3534.1 s. Suppose 500 kg vanished between a tank and the engines: the burn would be about 12 s shorter, `mainLeft` could still be 15 kg, and the present closing checks would accept it. The new comparison rejects it. Likewise an ullage of 40 s goes unremarked in the depletion burn today, while the new check wants 19.5 s within 0.51 s.

The tolerance on the total is 3 s, against 2 s for the planned burn. At 0.5 s per step, one full-thrust step is 20.7 kg, and each stepped ramp can differ from the smooth one by about half of that, or 0.25 s of flow. Phase boundaries add up to a step each, and a little hydrogen probably boils off as well. Three seconds covers these and is still under 0.1 % of the burn.

A phase that is never reached keeps its -1 stamp, and the differences then fall far outside the allowed range, so no separate guard is needed. I also add the measured and expected burn times to the depletion summary line, as the planned burn's line already prints its pair; the tank figures stay in it.

@@ -27,6 +27,22 @@
     }
 };
 
+// Time [s] from start-up to engines off of a burn that uses mass [kg] of
+// hydrogen: the two ramps take 4312.71 kg, the rest flows at full thrust.
+double BurnTimeFor(double mass) {
+    return (mass - 4312.71) / (3 * kFullThrust / ve) + 35 * std::log(111.0) + 70 * std::log(111.0);
+}
+
+// The phases whose length does not depend on the burn, each to within one
+// step [s]: ullage 20 s with its first step counted, start-up 35 ln 111 and
+// shutdown 70 ln 111. A phase never reached fails too.
+void ExpectPhaseLengths(const PhaseTimes& t, double step) {
+    const double within = step + 0.01;
+    EXPECT_NEAR(t.startup - t.ullage, 20.0 - step, within) << "ullage";
+    EXPECT_NEAR(t.nominal - t.startup, 164.83, within) << "start-up";
+    EXPECT_NEAR(t.off - t.shutdown, 329.67, within) << "shutdown";
+}
+
 TEST(TwoTankBurn, ThousandMetresPerSecondFromTheMainThrottle) {
     host::World world(flight::Config(0.1));
     flight::TwoTankStack s = flight::MakeTwoTankStack(world);
@@ -43,7 +59,7 @@
     // Rocket equation: mtot = M0 (1 - e^(-1000/ve)) = 32597.9 kg; the ramps take
     // 4312.71 kg in 164.83 + 329.67 s, the rest flows at 41.447 kg/s.
     const double mtot = M0 * (1.0 - std::exp(-1000.0 / ve));
-    const double planned = (mtot - 4312.71) / (3 * kFullThrust / ve) + 35 * std::log(111.0) + 70 * std::log(111.0);
+    const double planned = BurnTimeFor(mtot);
     EXPECT_NEAR(p->plannedBurnTime, planned, 0.05);  // about 1176.9 s
 
     p->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
@@ -75,9 +91,7 @@
 
     // Phases: ullage 20 s with its first step counted, start-up 35 ln 111 =
     // 164.83 s, shutdown 70 ln 111 = 329.67 s (each to within a 0.1 s step).
-    EXPECT_NEAR(t.startup - t.ullage, 19.9, 0.11);
-    EXPECT_NEAR(t.nominal - t.startup, 164.83, 0.11);
-    EXPECT_NEAR(t.off - t.shutdown, 329.67, 0.11);
+    ExpectPhaseLengths(t, world.Step());
     const double burnTime = t.off - t.startup;
     EXPECT_NEAR(burnTime, p->plannedBurnTime, 2.0);
 
@@ -113,11 +127,13 @@
     ASSERT_NE(p, nullptr);
     p->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
 
+    PhaseTimes t;
     double tank2AtUndock = -1.0;
     bool tank1EmptiedFirst = true;
     for (int frame = 0; frame < 40000 && !(p->engineState == OFF && p->xenonLevel > 0); ++frame) {
         world.Frame();
         ASSERT_NE(p->engineState, MELTDOWN);
+        t.Note(p->engineState, world.SimTime());
         const double tank1 = flight::FirstTank(s.t1), tank2 = flight::FirstTank(s.t2);
         if (tank1 > 0.0 && tank2 < 69900.0) tank1EmptiedFirst = false;
         // Once Tank-2 has given a tonne, it undocks from Tank-1: it has left the
@@ -145,8 +161,17 @@
     const double mainLeft = p->GetPropellantMass(p->mainTank);
     EXPECT_GT(mainLeft, 1.0);
     EXPECT_LT(mainLeft, 1.0 + 20.8 + 10.4 + 1.0);
-    std::printf("depletion burn: left Pelmarin main %.2f kg, Tank-1 %.1f kg, Tank-2 (undocked) %.1f kg\n", mainLeft,
-                flight::FirstTank(s.t1), flight::FirstTank(s.t2));
+
+    // The phases keep their lengths at the 0.5 s step, and the burn lasts as
+    // long as the hydrogen it used: the main tank's, all of Tank-1's and what
+    // Tank-2 gave before it left. 3 s allow for the stepped ramps.
+    ExpectPhaseLengths(t, world.Step());
+    const double burnt = (59400.0 - mainLeft) + 69900.0 + (69900.0 - tank2AtUndock);
+    const double burnTime = t.off - t.startup;
+    EXPECT_NEAR(burnTime, BurnTimeFor(burnt), 3.0);
+    std::printf("depletion burn: %.2f s against %.2f s for the hydrogen used; "
+                "left Pelmarin main %.2f kg, Tank-1 %.1f kg, Tank-2 (undocked) %.1f kg\n",
+                burnTime, BurnTimeFor(burnt), mainLeft, flight::FirstTank(s.t1), flight::FirstTank(s.t2));
 }
 
 }  // namespace
